The blob phase of the in-place vacuum reads every surviving item's id and metadata text into memory before it writes the first staged copy. It then keeps all of that text until the phase ends. On a store with many items or large metadata, peak memory therefore grows with the whole content of both blob files, just when a user is trying to reclaim space. The phase should need only a small, fixed amount of memory per slot, whatever the size of the texts. The staged files must stay byte for byte the same, and mapping failures must still be reported before any staged copy is created.

In finalize_in_place_blob_compaction, collect_records fills two vectors of std::string, ids and metas, with one entry per new slot. Only then does write_blob_copy walk each vector and send the records through its buffered writer. Both vectors are locals of the finalizing function, so they stay alive after the blobs are written, while the offset files and the later steps run.

The cost has two parts. The text itself is copied from the mapping to the heap and held there in full, so the peak is roughly the size of all surviving ids plus all surviving metadata. On top of that come the string objects. At a typical 32 bytes each on a 64-bit platform, one million slots need about 64 MB for the two vectors before any long text is counted. Each metadata text too long for the string's inline storage also keeps its own heap block until the end. None of this is needed, because write_blob_copy looks at one record at a time and never goes back.

The vectors exist because of ordering. collect_records walks valid_ids by old slot, while the files are written by new slot, and the strings are where the reordering happens. The reordering only needs slot numbers, though. If I invert the move map into a vector old_slots, indexed by new slot and holding the old slot, the writer can ask for each record when its turn comes. That costs four bytes per slot, and the text lives only for one loop iteration.

So write_blob_copy takes a callable, read_record, in place of the vector of records, and its loop runs over offsets.size(). Both offset vectors are already sized to desired, which is also the length collect_records gives ids and metas, so the number of records does not change. The length prefix, the bytes and the position arithmetic stay as they are. I make the function a template because it is local to this file and the callable runs once per record, so there is no reason to pay for type erasure.

I considered writing the records in old-slot order and only permuting the offsets, which would avoid the inverse vector. That would change the order of records inside the staged files, though, and the comment on write_blob_copy promises new slot order. Collecting and writing ids first and metadata second would be a smaller change, but the metadata is probably the larger part and would still be held whole. Taking raw views from BlobView::record would save one string per record, but get_external_id_from_mmap and get_metadata_from_mmap decide what an unreadable record turns into, so I keep calling them.

Error order needs care. Today both blob files are mapped before the first staging file is opened, so a metadata file that cannot be mapped leaves no new ids copy behind. If I streamed ids under the id view alone, that failure would only appear after a complete ids copy had been written. I therefore keep the two nested with_checked_view calls and do both writes inside the inner one. A third Status, written, carries the write result out. It is returned after outer and inner, and the metadata copy is skipped when the ids copy fails, just as the early return does now.

This means the two map mutexes are held while the copies are written and synced, which is longer than before. I accept that because the vacuum runs with the index held exclusively, or at open before the store is shared, so no reader should be waiting on them. Nothing in the write path appends to the live blob files either; it opens the staging paths and writes there.

Take a move map that sends old slots 0, 2, 5 and 7 to new slots 0, 2, 3 and 1, with desired equal to 4 and ids "a", "bb", "ccc" and "dddd" in old-slot order. The present lines build the vector "a", "dddd", "bb", "ccc" and then write it, giving offsets 0, 5, 13 and 19. The new lines build old_slots as 0, 7, 2, 5 and read those slots in that order. They produce the same four records and the same offsets, with at most one id string alive in the loop.

The second case is a new slot that no live item fills. Today its entry keeps the initial values, an empty id and the text "{}". In old_slots it keeps kEmptyEntry, and the two callables return exactly those values, so the id record is four zero bytes and the metadata record is a length of 2 followed by "{}". The filter on old slots is the same condition inverted: u must lie inside move_map, and its target must be below desired. If a damaged plan sent two old slots to one target, the higher old slot would still win, because the walk is ascending in both versions.

A test should pin the result rather than the memory use. It should vacuum a store whose movers have ids and metadata of different lengths, including one metadata text longer than the 8 KiB buffer, and check that every item reads back after the vacuum and again after a reopen. A failing mmap of the metadata file, injected through FileSystem, should return the error and leave no staged ids copy. I expect the existing stop-hook tests to hold as they are, since both copies are still complete and synced before the offset files are written.

@@ -38,17 +38,19 @@
   return write_vacuum_journal(index.fs(), index.dir(), journal);
 }
 
-// Writes each surviving slot's record (a 32-bit length, then the bytes) into `blob`, in new
-// slot order, through an 8 KiB buffer, noting its offset; syncs `blob`.
-Status write_blob_copy(FileSystem& fs, const std::string& path,
-                       const std::vector<std::string>& records, std::vector<uint64_t>& offsets) {
+// Writes one record per entry of `offsets` (a 32-bit length, then the bytes) to `path`, in new
+// slot order, through an 8 KiB buffer, noting its offset; syncs the file. `read_record(slot)`
+// gives a new slot's bytes when its turn comes, so only one record is held at a time.
+template <class ReadRecord>
+Status write_blob_copy(FileSystem& fs, const std::string& path, std::vector<uint64_t>& offsets,
+                       ReadRecord&& read_record) {
   File file;
   TARNIX_ASSIGN_OR_RETURN(file, File::open(fs, path, O_WRONLY | O_CREAT | O_TRUNC));
   BufferedFileWriter writer(file, kReadBuffer);
   Encoder e(writer);
   uint64_t position = 0;
-  for (size_t slot = 0; slot < records.size(); ++slot) {
-    const std::string& r = records[slot];
+  for (size_t slot = 0; slot < offsets.size(); ++slot) {
+    const std::string r = read_record(slot);
     // Each offset marks a record's 4-byte length prefix, so a record of 5 bytes at position 0
     // sends the next record to position 9.
     offsets[slot] = position;
@@ -71,28 +73,39 @@
   return file.sync();
 }
 
-// The surviving slots' ids and metadata texts, indexed by new slot (every slot below the
-// desired capacity gets one). A blob file that cannot be mapped is an error: its records
+// Writes the staged id and metadata blobs, indexed by new slot (every slot below the
+// desired capacity gets a record). A blob file that cannot be mapped is an error: its records
 // would otherwise be copied as missing.
-Status collect_records(const CoreIndex& index, const SlotMap& move_map, uint32_t desired,
-                       std::vector<std::string>* ids, std::vector<std::string>* metas) {
-  // Slots that no live item fills keep an empty id and the metadata text "{}".
-  ids->assign(desired, std::string());
-  metas->assign(desired, std::string("{}"));
-  Status inner;
-  // Both blob views are held together while valid slots are walked; a failure to map either file
-  // is returned, the outer view's first.
+Status write_staged_blobs(const CoreIndex& index, const SlotMap& move_map, uint32_t desired,
+                          std::vector<uint64_t>& id_offsets, std::vector<uint64_t>& meta_offsets) {
+  // New slot -> old slot. Slots that no live item fills stay kEmptyEntry and get an empty id and
+  // the metadata text "{}".
+  std::vector<uint32_t> old_slots(desired, kEmptyEntry);
+  index.valid_ids.for_each([&](uint32_t u) {
+    if (u < move_map.size() && move_map[u] < desired) old_slots[move_map[u]] = u;
+  });
+  Status inner, written;
+  // Both blob views are held together until the copies are written; a failure to map either file
+  // is returned before any copy is created, the outer view's first.
   Status outer = index.files.ids.with_checked_view([&](const BlobView& id_view) {
     inner = index.files.metadata.with_checked_view([&](const BlobView& meta_view) {
-      index.valid_ids.for_each([&](uint32_t u) {
-        if (u >= move_map.size() || move_map[u] >= desired) return;
-        (*ids)[move_map[u]] = index.get_external_id_from_mmap(u, id_view);
-        (*metas)[move_map[u]] = index.get_metadata_from_mmap(u, meta_view);
-      });
+      written = write_blob_copy(
+          index.fs(), staging_path(index.dir(), kIdsFile), id_offsets, [&](size_t slot) {
+            const uint32_t u = old_slots[slot];
+            return u == kEmptyEntry ? std::string() : index.get_external_id_from_mmap(u, id_view);
+          });
+      if (!written.ok()) return;
+      written = write_blob_copy(
+          index.fs(), staging_path(index.dir(), kMetadataFile), meta_offsets, [&](size_t slot) {
+            const uint32_t u = old_slots[slot];
+            return u == kEmptyEntry ? std::string("{}")
+                                    : index.get_metadata_from_mmap(u, meta_view);
+          });
     });
   });
   TARNIX_RETURN_IF_ERROR(outer);
-  return inner;
+  TARNIX_RETURN_IF_ERROR(inner);
+  return written;
 }
 
 }  // namespace
@@ -205,14 +218,9 @@
   FileSystem& fs = index.fs();
   const std::string& dir = index.dir();
   const uint32_t desired = journal.desired_capacity;
-  std::vector<std::string> ids, metas;
-  TARNIX_RETURN_IF_ERROR(collect_records(index, move_map, desired, &ids, &metas));
-  // Offsets are sized to desired, which matches the record vectors collect_records filled, so
-  // every slot's offset is written.
+  // Offsets are sized to desired, so each blob gets one record and one offset per new slot.
   std::vector<uint64_t> id_offsets(desired, 0), meta_offsets(desired, 0);
-  TARNIX_RETURN_IF_ERROR(write_blob_copy(fs, staging_path(dir, kIdsFile), ids, id_offsets));
-  TARNIX_RETURN_IF_ERROR(
-      write_blob_copy(fs, staging_path(dir, kMetadataFile), metas, meta_offsets));
+  TARNIX_RETURN_IF_ERROR(write_staged_blobs(index, move_map, desired, id_offsets, meta_offsets));
   TARNIX_RETURN_IF_ERROR(write_offsets_copy(fs, staging_path(dir, kIdOffsetsFile), id_offsets));
   TARNIX_RETURN_IF_ERROR(write_offsets_copy(fs, staging_path(dir, kMetaOffsetsFile), meta_offsets));
   // One parent-directory sync covers all four staged files, since they share a directory.
